LearnQualityTest should hold the look learned from a JPEG-compressed AFTER to the same kind of proof as the look learned from an untouched one. Today the JPEG test measures the learned LUT only on the pair it was fitted to, so a LUT that merely suits Garden.jpg passes. It should also be measured on the unseen LadyBird.jpg, within the fit's coverage, and the result printed. In both tests the held-out check should also require that the learned LUT comes closer to the known look than the ungraded photograph does, and that every held-out pixel is accounted for.

The two tests ask different questions of the same fit. The first learns from an untouched pair, keeps the coverage that FitLutToPair returns, and measures the learned LUT on LadyBird.jpg as well as on the pair itself. The JPEG test calls FitLutToPair and discards the returned coverage. It then bounds only the mean on the pair it has just fitted, at 1.0.

That leaves the more interesting half of the JPEG case open. Compression noise in AFTER is what a least-squares fit could absorb into individual grid points. Such a LUT still looks good on its own pair, because it is compared with the same noisy AFTER it was fitted to. Suppose a learned LUT gives a mean of 0.8 on the Garden.jpg pair and 4.0 on LadyBird.jpg. The present JPEG test passes, since 0.8 is below 1.0 and the second number is never computed. With the held-out measure the second number is compared with 3.0, and the test fails.

The held-out check in the first test also has a weak spot. It accepts any mean below 1.5, whatever distance the look itself covers. If a look moved the covered pixels by only 1.2 on average and the learned LUT landed 1.3 away from it, the test would pass although leaving the photograph alone would have been better. I therefore want a reference value: the distance from the known look to the ungraded photograph, over the same covered pixels. With those numbers, 1.3 is not below 1.2 and the check fails.

Both tests need the same steps, so I put them into one function, CheckHeldOut, instead of copying the block into the JPEG test. It takes the look, the learned LUT, the coverage and the largest mean allowed, and it returns the TFitQuality so that each test can print it. The expectations inside are non-fatal, so a function with a return value can hold them. In the first test the failure still carries the look's name, because SCOPED_TRACE stays active during the call, and the JPEG loop sets the same trace.

For the ungraded distance I could set a TLUT's Kind to lkIdentity, but I would then rely on MeasureFit choosing its lookup by Kind, which I would have to check. A cube built with CubeOf from a function that returns its input avoids the question. It is an lkCube like the learned LUT, and trilinear interpolation between its grid points gives the input colour back up to rounding. It goes through MeasureFit with the same pair and the same coverage, so the two means describe the same set of pixels.

The held-out AFTER must not go through JPEG, even in the JPEG test. The question there is whether the look was recovered from a compressed example, so the target has to be the known LUT's exact grade. Compressing the target as well would mix coding loss into the measure and blur what a failure means. CheckHeldOut therefore always grades LadyBird.jpg directly with the known LUT. For the log look it goes through Before first, so that the LUT again receives footage.

The new bound needs a justification. The pair's own mean is allowed 0.5 when untouched and 1.0 after JPEG, so the existing tests already give compression a factor of two. Applying the same factor to the held-out bound of 1.5 gives 3.0. The fit averages many pixels in the well-filled cells, so the real figure is probably well below that. It still has to be confirmed by running the test on the four looks. The two bounds become named constants next to kPhotoBox, where their relation can be explained once.

The existing share condition stays as it is: Measured must exceed a fifth of Measured plus Outside. It also prevents a trivial pass, because a fit covering none of the photograph would leave nothing measured. I add one more condition, that Measured and Outside together equal width times height. The photograph fits a box of 400, so it has at most 160,000 pixels. MeasureFit measures every pixel up to its default limit of 500,000, so no sampling takes place here. The sum then confirms that the share is taken of the whole photograph.

The ungraded comparison is a plain less-than, with no factor. All four looks should move LadyBird.jpg visibly: one rotates the hues by 25 degrees, one removes most of the colour, one turns log footage into a display picture, and one takes the chroma of Dune.jpg. Demanding, say, a tenfold improvement would be a guess about how strong each look is, whereas beating the ungraded photograph is the least a learned look must do. The absolute bounds remain the stricter limit for strong looks.

The checks that exist now all keep their limits: 0.5 and 2.0 on the untouched pair, 1.5 on the held-out photograph, and 1.0 on the JPEG pair. The first test's printed line does not change. The JPEG line gains the held-out mean with the covered and outside counts, in the wording the first test uses, so the two outputs can be compared look by look. The opening comment says that one test measures on LadyBird.jpg while the other goes through JPEG. That stops being accurate, so it has to describe both tests as measuring there.

@@ -2,9 +2,10 @@
  * Learns LUTs from before-and-after pairs made by grading photographs with known looks. It checks
  * how closely each learned LUT reproduces its pair and grades an unseen photograph. KnownLooks
  * builds four looks, one of them applied to the photograph turned into log footage, and Before
- * gives the matching BEFORE picture. One test fits on Garden.jpg and measures on LadyBird.jpg
- * within the fit's coverage; the other sends AFTER through a JPEG file first. Both print their
- * measures.
+ * gives the matching BEFORE picture. Both tests fit on Garden.jpg and measure on LadyBird.jpg
+ * within the fit's coverage, where the learned LUT must also come closer to the look than the
+ * ungraded photograph does. One of them sends the pair's AFTER through a JPEG file first. Both
+ * print their measures.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,45 @@
 
 constexpr int kPhotoBox = 400;
 
+// The largest mean CIEDE2000 allowed on the photograph the fit never saw. After JPEG it is twice
+// the bound of the untouched pair, as it is for the means on the pair itself (0.5 and 1.0).
+constexpr double kHeldOutMean = 1.5;
+constexpr double kHeldOutMeanJpeg = 3.0;
+
 TImage Before(const std::string& photo, bool logFootage) {
     const TImage picture = LoadPhoto(photo, kPhotoBox);
     // The log look expects footage as BEFORE; the others take the photograph as it is.
     return logFootage ? AsLogFootage(picture) : picture.Clone();
+}
+
+// A cube that leaves each colour as it is, to measure the ungraded photograph with.
+std::unique_ptr<TLUT> Unchanged() {
+    return CubeOf([](double r, double g, double b, double* out) {
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    });
+}
+
+// Checks that the learned LUT grades LadyBird.jpg, a photograph the fit never saw, as the known
+// look does, over the pixels whose BEFORE colour the fit covers. AFTER is the look's exact grade
+// here, also when the fit learned from a JPEG.
+TFitQuality CheckHeldOut(const TKnownLook& look, const TLUT& learned, const TFitCoverage& coverage, double maxMean) {
+    const TImage before = Before("LadyBird.jpg", look.LogFootage);
+    const TImage after = Graded(before, *look.Lut);
+    const TPicturePair pair = PairOf(before, after);
+    const TFitQuality held = MeasureFit(pair, learned, &coverage);
+    EXPECT_LT(held.MeanDeltaE, maxMean);
+    // At least a fifth of the held-out pixels must be covered; for example, 300 measured and
+    // 700 outside passes, since 300 > 1000 / 5 = 200.
+    EXPECT_GT(held.Measured, (held.Measured + held.Outside) / 5);
+    // The photograph is below MeasureFit's pixel limit, so none of its pixels is skipped.
+    EXPECT_EQ(held.Measured + held.Outside, static_cast<std::int64_t>(before.Width()) * before.Height());
+
+    // A learned look that is further off than no look at all has taught nothing.
+    const TFitQuality ungraded = MeasureFit(pair, *Unchanged(), &coverage);
+    EXPECT_LT(held.MeanDeltaE, ungraded.MeanDeltaE);
+    return held;
 }
 
 }  // namespace
@@ -59,14 +95,7 @@
         EXPECT_LT(own.MeanDeltaE, 0.5);
         EXPECT_LT(own.Percentile99, 2.0);
 
-        // A photograph the fit never saw, graded with the same LUT.
-        const TImage heldBefore = Before("LadyBird.jpg", look.LogFootage);
-        const TImage heldAfter = Graded(heldBefore, *look.Lut);
-        const TFitQuality held = MeasureFit(PairOf(heldBefore, heldAfter), learned, &coverage);
-        EXPECT_LT(held.MeanDeltaE, 1.5);
-        // At least a fifth of the held-out pixels must be covered; for example, 300 measured and
-        // 700 outside passes, since 300 > 1000 / 5 = 200.
-        EXPECT_GT(held.Measured, (held.Measured + held.Outside) / 5);
+        const TFitQuality held = CheckHeldOut(look, learned, coverage, kHeldOutMean);
         std::printf("%-24s pair mean %.3f p99 %.3f | held-out mean %.3f over %lld covered pixels, %lld outside\n",
                     look.Name, own.MeanDeltaE, own.Percentile99, held.MeanDeltaE, static_cast<long long>(held.Measured),
                     static_cast<long long>(held.Outside));
@@ -83,12 +112,18 @@
         TImage after;
         LoadImageFile(file, after);
         TLUT learned;
-        FitLutToPair(PairOf(before, after), {33, kDefaultSmoothness}, learned);
+        const TFitCoverage coverage = FitLutToPair(PairOf(before, after), {33, kDefaultSmoothness}, learned);
         const TFitQuality quality = MeasureFit(PairOf(before, after), learned);
         // The bound is looser than the 0.5 for the untouched pair in the first test, leaving room
         // for JPEG loss.
         EXPECT_LT(quality.MeanDeltaE, 1.0);
-        std::printf("%-24s JPEG q90 AFTER: mean %.3f p99 %.3f\n", look.Name, quality.MeanDeltaE, quality.Percentile99);
+
+        // The pair's own AFTER holds the JPEG noise the fit has seen; the held-out one does not.
+        const TFitQuality held = CheckHeldOut(look, learned, coverage, kHeldOutMeanJpeg);
+        std::printf("%-24s JPEG q90 AFTER: mean %.3f p99 %.3f"
+                    " | held-out mean %.3f over %lld covered pixels, %lld outside\n",
+                    look.Name, quality.MeanDeltaE, quality.Percentile99, held.MeanDeltaE,
+                    static_cast<long long>(held.Measured), static_cast<long long>(held.Outside));
     }
     std::filesystem::remove(file);
 }
